The connect-flow tests check a plain connect closely, but they barely look at the two other ways into it. The reconnect test accepts any opened address, and adding a tenant is tried for one built-in source, with no check of the status. A reconnect or an added account that sends the user to the wrong page could pass. Hold both to the exact address and to the in-progress status. Cover adding a tenant for the built-in sources and a service-supplied one, a failed addition that leaves a connected source connected, and a reconnect that succeeds after a failed connect.

The last check in `reconnectWritesItsLineFirst` is that the final event starts with "open ". Together with the size check and the check of the first event, this pins the order of the reconnect line and the opening, but it says nothing about which address is opened. The test therefore proves that a reconnect opens something, not that it opens the right page.

`addTenantConnects` has the opposite limit. It compares a full address, `kQuickbooks`, but for the single key "quickbooks", and the handler is a temporary, so its status cannot be read afterwards. Nothing there looks at the loading flips either, nor at a source whose address comes from the service.

A concrete case shows the weakness. Suppose `reconnect` for "xero" opened the address in `kPipedrive`. The row has an empty line, so the size check expects 1 event and finds 1, the comparison of the first event is skipped, and the last event starts with "open ". The present test passes. Once the row carries `kXero` and the test compares `m_f->opened()` with it, the same run fails and prints both addresses.

I give the reconnect rows an `expected` column that reuses the address constants of the plain connect. Writing the addresses out again would create a second copy to maintain, and a shared constant states the rule directly: reconnecting leads to the same page as connecting. The check that the last event is an opening stays, because it still shows that the opening comes after the line. The handler now lives in a local variable, so the test can also require `authInProgress` when the reconnect ends.

For adding a tenant I make the test data-driven. `addTenantConnects_data` calls `builtInAddresses_data` for the columns and rows and then appends one row for "asana", whose address is looked up by a request. Calling the existing data function is simpler than moving its rows into a helper, and a new built-in source then joins both tests from one place. I put a comment above that function, since someone changing its columns has to know that a second test reads them.

I know that in the program `addTenant` simply returns `connect()`, so testing it for each built-in key may look redundant. These tests describe behaviour, though, and that forwarding is exactly what a later change for sources with several accounts might replace. The cost is one short function, because the rows exist already.

The add-tenant test begins with the handler set to `connected`, since a further account is normally added to a source that already has one. After the call the status must be `authInProgress` and the loading list must be true then false. For "quickbooks" the present test would pass even if the status stayed at `connected`; the new one would not. The test also counts the requests to the auth-url path: 1 for "asana" and 0 for the built-in keys. It scripts the "asana" answer in every row, which is harmless for the built-in ones because they should not ask for it.

The failing side of adding a tenant needs its own case. If the service answers `{}`, there is no address to open, and the accounts already connected should not appear lost. The new test starts from `connected`, expects a failure and no opened address, and expects the status to be `connected` again. I do not check the failure text there, because the point of this case is the status.

The other new case is a connect that fails and is then followed by a reconnect on the same handler. This is what a user probably does after a temporary fault, and it would reveal a handler that keeps something from the first attempt. With `{}` as the first answer, the connect fails, nothing is opened and the status is `notConnected`. With `kAsanaAuthUrl` as the second answer, the reconnect opens exactly one address, the status becomes `authInProgress`, and the auth-url path has received 2 requests.

That case needs two different answers from one path. I could register the path twice through `serveAuthUrl`, but then the test would depend on whether a later registration replaces an earlier one, which still has to be checked. The fake service also accepts a function as its answer, so I register one that reads a local `body` on every request and change `body` between the two attempts. The local is captured by reference, which is safe because both operations are awaited before the test function returns.

The address expected for "asana" is now needed in three tests, so it becomes the constant `kAsanaAddress`, placed next to `kAsanaAuthUrl`. The supplied address already has the query a=1, so the expected one is that text followed by an ampersand and `kFormState`, with the colon of the state written as %3A. The test whose page goes away during the lookup compares with the same constant, and the value it checks is unchanged.

I leave the loading flips of a reconnect unchecked, because the aim there is the address and the status, and the add-tenant test already checks the flips around a connect. The comment at the top of the file gains a sentence saying that both other entry points are held to the addresses of a plain connect. No program code has to change: these expectations should follow from the connector's documented behaviour, where a connect that opens nothing fails and restores the status it found.

@@ -5,7 +5,8 @@
  * followed by the tenant uuid from the fetched user details, so tests that change the uuid refetch
  * those details first. Each test gets a fresh SourceHandlerFixture, which records opened
  * addresses, loading flips and event lines. The failure rows check that a connect which opens
- * nothing leaves the status as it was.
+ * nothing leaves the status as it was. Reconnecting and adding a tenant are held to the same
+ * exact addresses as a plain connect.
  */
 #include "datasources/data_source_registry.h"
 #include "support/source_handler_fixture.h"
@@ -81,6 +82,9 @@
 // Outside the test class: moc takes the "//" of a raw string there for a comment.
 const QByteArray kAsanaAuthUrl =
     R"({"auth_url":"https://app.asana.example/-/oauth_authorize?a=1"})";
+// The address opened for that answer: the state follows the query it came with.
+const QString kAsanaAddress =
+    QStringLiteral("https://app.asana.example/-/oauth_authorize?a=1&") + kFormState;
 
 } // namespace
 
@@ -116,6 +120,7 @@
     void init() { m_f = std::make_unique<SourceHandlerFixture>(); }
     void cleanup() { m_f.reset(); }
 
+    // addTenantConnects takes its columns and built-in rows from here too.
     void builtInAddresses_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expected");
@@ -158,33 +163,80 @@
     void reconnectWritesItsLineFirst_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("expected");
         QTest::newRow("jira") << "jira"
-                              << "line Reconnecting Jira...";
+                              << "line Reconnecting Jira..." << kJira;
         QTest::newRow("pipedrive") << "pipedrive"
-                                   << "line Reconnecting Pipedrive...";
+                                   << "line Reconnecting Pipedrive..." << kPipedrive;
         QTest::newRow("quickbooks") << "quickbooks"
-                                    << "line Reconnecting Quickbooks...";
+                                    << "line Reconnecting Quickbooks..." << kQuickbooks;
         QTest::newRow("xero") << "xero"
-                              << "";
+                              << "" << kXero;
         QTest::newRow("hubspot") << "hubspot"
-                                 << "";
+                                 << "" << kHubspot;
     }
     void reconnectWritesItsLineFirst() {
         QFETCH(QString, key);
         QFETCH(QString, line);
-        awaitTask(make(key)->reconnect());
+        QFETCH(QString, expected);
+        const auto handler = make(key);
+        awaitTask(handler->reconnect());
         // events holds the reconnect line, if there is one, and then the open line, so rows with
         // an empty line expect a count of 1 and the others 2.
         QCOMPARE(m_f->events.size(), line.isEmpty() ? 1 : 2);
         if (!line.isEmpty())
             QCOMPARE(m_f->events.first(), line);
         QVERIFY(m_f->events.last().startsWith("open "));
-    }
-
+        // The address is the one a plain connect opens.
+        QCOMPARE(m_f->opened(), QStringList{expected});
+        QCOMPARE(handler->status(), SourceStatus::authInProgress);
+    }
+
+    void reconnectAfterAFailedConnectAsksAgain() {
+        // The answer is built from body at each request, so the second attempt gets another one.
+        QByteArray body = "{}";
+        m_f->service.on("POST", kAuthUrl.arg("asana"), [&body](const RecordedRequest&) {
+            return ScriptedResponse::json(200, body);
+        });
+        const auto handler = make("asana");
+        QVERIFY(failureText(handler->connect()));
+        QVERIFY(m_f->opened().isEmpty());
+        QCOMPARE(handler->status(), SourceStatus::notConnected);
+        body = kAsanaAuthUrl;
+        awaitTask(handler->reconnect());
+        QCOMPARE(m_f->opened(), QStringList{kAsanaAddress});
+        QCOMPARE(handler->status(), SourceStatus::authInProgress);
+        QCOMPARE(m_f->service.requestsTo(kAuthUrl.arg("asana")).size(), 2);
+    }
+
+    void addTenantConnects_data() {
+        builtInAddresses_data();
+        QTest::newRow("service supplied") << "asana" << kAsanaAddress;
+    }
     void addTenantConnects() {
-        // addTenant ends by opening the same built-in address as a plain connect.
-        awaitTask(make("quickbooks")->addTenant());
-        QCOMPARE(m_f->opened(), QStringList{kQuickbooks});
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        // Only the service-supplied row asks for this answer.
+        serveAuthUrl("asana", kAsanaAuthUrl);
+        const auto handler = make(key);
+        // A further account is added to a source that is connected already.
+        handler->setStatus(SourceStatus::connected);
+        awaitTask(handler->addTenant());
+        // addTenant ends by opening the same address as a plain connect.
+        QCOMPARE(m_f->opened(), QStringList{expected});
+        QCOMPARE(handler->status(), SourceStatus::authInProgress);
+        QCOMPARE(m_f->loading, (QList<bool>{true, false}));
+        QCOMPARE(m_f->service.requestsTo(kAuthUrl.arg(key)).size(), key == "asana" ? 1 : 0);
+    }
+
+    // With no address to open, the source stays connected through the accounts it has.
+    void addTenantThatOpensNothingKeepsTheStatus() {
+        serveAuthUrl("asana", "{}");
+        const auto handler = make("asana");
+        handler->setStatus(SourceStatus::connected);
+        QVERIFY(failureText(handler->addTenant()));
+        QVERIFY(m_f->opened().isEmpty());
+        QCOMPARE(handler->status(), SourceStatus::connected);
     }
 
     void serviceAddresses_data() {
@@ -250,8 +302,7 @@
         // arrives after its owner is gone.
         handler.reset();
         awaitTask(std::move(connecting));
-        QCOMPARE(m_f->opened(),
-                 QStringList{"https://app.asana.example/-/oauth_authorize?a=1&" + kFormState});
+        QCOMPARE(m_f->opened(), QStringList{kAsanaAddress});
         // Only the opening true is recorded, because the closing false never reaches the loading
         // list.
         QCOMPARE(m_f->loading, QList<bool>{true});
